When an https connect fails in the TLS handshake, the fault always carries the detail "the TLS handshake failed". An expired certificate, a wrong host name, a protocol mismatch, a time-out, a stopped call and a reset by the peer all read the same, so whoever reads the fault cannot tell what to fix.

The fault's detail should give the cause: why the certificate was refused, what the TLS library objected to, or what cut the handshake short. Where no cause is known, the present text stays. The fault string "SSL error", the error code and the reported connect failure must not change.

When `tlsHandshake` returns false, `connectCall` closes the socket and calls `soap_set_sender_error` with "SSL error" and the fixed detail "the TLS handshake failed". The only further information is the `ConnectFailure` value and, for a reset, `errnum`. The cause is known at the point of failure: OpenSSL has queued an error, or the session holds a verify result. `tlsHandshake` reads neither for the fault, and the session is freed before it returns, so `connectCall` can no longer ask for them.

The cause therefore has to be picked up inside `tlsHandshake`, and I hand it out through one more reference parameter, `reason`, next to `failure`. Splitting `ConnectFailure::TlsFailed` into finer values would be the other route. That enum lives in the header, though, other code probably branches on it, and it could not carry the many distinct reasons OpenSSL has. `tlsHandshake` sits in the anonymous namespace, so its signature can change without touching any caller outside.

For a failed `SSL_connect`, a small helper looks at the last queued OpenSSL error. If that error is `SSL_R_CERTIFICATE_VERIFY_FAILED`, its own text would only repeat that verification failed, so the helper returns `X509_verify_cert_error_string` of the session's verify result. For any other queued error it returns `ERR_reason_error_string`. I test the queued error first, rather than the verify result alone, because a context that does not enforce verification can hold a bad verify result while the handshake fails for an unrelated reason. Blaming the certificate there would mislead.

The second source is the check under `SOAP_SSL_REQUIRE_SERVER_AUTHENTICATION`, which runs after the handshake itself succeeded. The queue has nothing useful to say at that point, so the reason comes straight from what the check looks at: either there is no peer certificate, or the verify result is not `X509_V_OK`. The condition that decides `done` keeps its meaning; I only hold the verify result in a local so that it can also be turned into text.

Time-outs, stops and resets are not TLS errors, and `failure` already tells them apart. A second helper maps `TimedOut`, `Stopped` and `Reset` to a sentence each and falls back to `reason` for the rest. Doing this in `connectCall` from the failure value keeps the waiting code in the handshake loop as it is. In the reset branch I do not query the OpenSSL queue at all, since `connectCall` reads `lastSocketError()` afterwards for `errnum` and I do not want another library call in between.

Lifetime matters, because as far as I know `soap_set_sender_error` keeps the pointer it is given rather than a copy. The candidates are string literals or texts from OpenSSL's own tables, none of which belong to the session, so they remain valid after `SSL_free` and no copy into the context is needed. `ERR_reason_error_string` can return null, for instance for a system error, and the queue can be empty when the peer just closes the connection. Both cases fall back to "the TLS handshake failed". `reason` also starts with that text, so the early returns before a session exists keep today's detail.

Take a server whose certificate has expired, with verification enforced. Today the detail is "the TLS handshake failed"; with the new lines it is "certificate has expired", while the fault string is still "SSL error", the code `SOAP_SSL_ERROR` and the failure `TlsFailed`. If the call's bound passes during the handshake, `failure` is `TimedOut` and the detail becomes "the receive time-out passed during the TLS handshake" instead of the same general sentence.

A test should pin down the detail for an expired certificate, for a peer that accepts the connection and never answers the handshake, and for a stop during the handshake. It should also assert that the fault string, the code and the `ConnectFailure` value are the same as today. The exact wording of OpenSSL's texts varies between versions, so for those it is safer to compare with `X509_verify_cert_error_string` than with a literal. It still has to be checked that no other code compares the old detail text.

@@ -130,12 +130,44 @@
     }
 }
 
+// What a fault says of a failed handshake when nothing more is known.
+constexpr const char* kHandshakeFailed = "the TLS handshake failed";
+
+// Why SSL_connect just failed: what is wrong with the certificate when its verification ended the
+// handshake, else the TLS library's reason. The text outlives the session.
+const char* tlsErrorReason(SSL* session)
+{
+    const unsigned long error = ERR_peek_last_error();
+    if (error == 0)
+        return kHandshakeFailed;
+    if (ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) == SSL_R_CERTIFICATE_VERIFY_FAILED)
+        return X509_verify_cert_error_string(SSL_get_verify_result(session));
+    const char* reason = ERR_reason_error_string(error);
+    return reason ? reason : kHandshakeFailed;
+}
+
+// The fault's detail for a failed handshake: what cut it short, else the reason it gave.
+const char* handshakeFaultDetail(ConnectFailure failure, const char* reason)
+{
+    switch (failure) {
+    case ConnectFailure::TimedOut:
+        return "the receive time-out passed during the TLS handshake";
+    case ConnectFailure::Stopped:
+        return "the call was stopped during the TLS handshake";
+    case ConnectFailure::Reset:
+        return "the peer reset the connection during the TLS handshake";
+    default:
+        return reason;
+    }
+}
+
 // The TLS handshake on the connected socket, with the host's name for the server's certificate;
-// on success the context speaks TLS on it.
+// on success the context speaks TLS on it, else reason says what TLS found wrong.
 bool tlsHandshake(struct soap* context, SOAP_SOCKET socket, const std::string& host, int port,
-    const Deadline& deadline, const std::function<bool()>& stopped, ConnectFailure& failure)
+    const Deadline& deadline, const std::function<bool()>& stopped, ConnectFailure& failure, const char*& reason)
 {
     failure = ConnectFailure::TlsFailed;
+    reason = kHandshakeFailed;
     if (!context->ctx && context->fsslauth && context->fsslauth(context) != SOAP_OK)
         return false;
     if (!context->ctx)
@@ -178,6 +210,8 @@
         if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
             if (error == SSL_ERROR_SYSCALL && isConnectionReset(lastSocketError()))
                 failure = ConnectFailure::Reset;
+            else
+                reason = tlsErrorReason(session);
             break;
         }
         std::size_t ready = 0;
@@ -203,7 +237,10 @@
     makeBlocking(socket);
     if (done && (context->ssl_flags & SOAP_SSL_REQUIRE_SERVER_AUTHENTICATION)) {
         X509* peer = SSL_get1_peer_certificate(session);
-        done = peer && SSL_get_verify_result(session) == X509_V_OK;
+        const long verified = SSL_get_verify_result(session);
+        done = peer && verified == X509_V_OK;
+        if (!done)
+            reason = peer ? X509_verify_cert_error_string(verified) : "the server sent no certificate";
         X509_free(peer);
     }
     if (!done) {
@@ -274,11 +311,12 @@
         return SOAP_INVALID_SOCKET;
     }
     noteConnectEnded(context, name, addresses[winner]);
+    const char* reason = kHandshakeFailed;
     if (soap_tag_cmp(endpoint, "https:*") == 0
-        && !tlsHandshake(context, socket, name, port, deadline, stopped, failure)) {
+        && !tlsHandshake(context, socket, name, port, deadline, stopped, failure, reason)) {
         context->errnum = failure == ConnectFailure::Reset ? lastSocketError() : 0;
         closeSocket(socket);
-        soap_set_sender_error(context, "SSL error", "the TLS handshake failed", SOAP_SSL_ERROR);
+        soap_set_sender_error(context, "SSL error", handshakeFaultDetail(failure, reason), SOAP_SSL_ERROR);
         return SOAP_INVALID_SOCKET;
     }
     // As the toolkit's own connect leaves it: its sends and receives wait on a non-blocking socket
